The Profile tests promise to start from known switches whatever an earlier test left, but that promise leaves out two pieces of module state they depend on: the section calculation mode and the recorded message boxes. A mode left at 1 gives plastic moduli where none are expected, and one leftover box makes the description error test stop at its first row and leave its own boxes behind. Each Profile test should start with mode 0 and no recorded boxes and put the mode back afterwards. A description row with a wrong box count should not hide the remaining rows or spoil later tests.

The fixture Profile says in its comment that each test starts with the several-part calculation on, whatever an earlier test left. SetUp keeps that promise for DWQB_Erweitert and DWQB_Alle_Linien: it saves both, sets both to 1, and TearDown writes the saved values back. These two switches are not the only module state the tests rest on, though. The section calculation mode decides whether the plastic moduli are computed, and the message boxes are collected in one record for the whole program. SetUp touches neither of them.

The mode matters because it changes results, not only speed. The loop over the flat bar q shows it: with mode 1 the 100 x 25 bar gets W_pl_y = 2500 * 100 / 4 = 62500 and W_pl_z = 2500 * 25 / 4 = 15625, and with mode 0 both are 0. If some earlier test leaves the mode at 1, a Profile test that does not set the mode itself runs with 1 from its first line. A section it expects without plastic moduli then comes back with them, and the failure points at the profile calculation although the cause lies in another test.

Inside the tests the mode is handled by hand: Set_Section_Calc_Mode(1), one checked call, Set_Section_Calc_Mode(0). That works as long as control reaches the third line. An exception thrown by the call, or an ASSERT put between the two lines later, leaves the mode at 1 for whatever runs next. The literal 0 is also an assumption about the mode before the block, not the value that was really there.

The message record has a sharper form of the same problem. In the description error loop every row asserts that VEK_Recorded_Messages() holds exactly one box, and only after that does the loop clear the record. Suppose one box is left over when the test begins. The first row adds its own, the size is 2, and ASSERT_EQ returns from the test. The clearing line never runs, so both boxes stay in the record, and the remaining rows are never examined. One foreign box thus hides every other description error and passes the trouble on to the next test that counts boxes.

The same happens when the row itself is at fault. If a row shows no box at all, the size is 0, the test ends there, and nothing tells whether the later rows behave. The assertion also carries no w.what, unlike the checks above it, so the output does not say which description failed. For a table of rows this is the wrong kind of stop, because the rows do not depend on each other.

I put the starting state where the comment already promises it, in the fixture. SetUp saves the mode next to the two switches, sets it to 0 and clears the recorded boxes; TearDown restores the saved mode. Restoring the saved value and not a fixed 0 follows what the fixture already does with the switches. The alternative is a Set_Section_Calc_Mode(0) at the top of every test that needs it, but that is easy to forget in the next test, and the fixture exists precisely to avoid it.

For the blocks that want another mode I use a small scope object, Section_Mode_Scope, which takes the mode in its constructor and puts the previous one back in its destructor. The fixture alone would protect the next test, but not the rest of the same test, and the flat bar loop switches the mode three times within one test. With the scope the mode ends with its block however the block is left. I delete its copy operations, since a copy would restore the mode a second time.

For the boxes I take the record and clear it in one step, before anything is judged. Take_Boxes copies VEK_Recorded_Messages() and then calls VEK_Clear_Recorded_Messages(). The copy is necessary because that function returns a reference to the record itself, so a reference held across the clearing would see an empty vector. Clearing first means that no outcome of the checks can leave boxes behind for the next row or the next test.

With the boxes in a local vector, the count no longer has to stop the test. It becomes an EXPECT_EQ naming w.what, and the text is read only when a box and a first line exist; otherwise an empty string is compared. This loosens nothing. A row without a box still fails, now on the count and on the text, and a row with two boxes still fails on the count. For a correct row the values are as before: one box whose first line is "P: Fehler bei der Querschnittsbeschreibung".

In the leftover example SetUp now empties the record, so the first row sees 1 and passes. If a row shows none, its count is 0 and its text is empty, both messages name the row, and the loop goes on with an empty record. In the mode example SetUp turns the 1 into 0, the test runs without plastic moduli, and TearDown writes the 1 back, so the fixture itself changes nothing for tests outside it.

Clearing the record also resets the count of boxes shown in batch mode, because VEK_Clear_Recorded_Messages() does both. The description loop already calls it in every row that passes, so this is nothing new in kind. I leave TearDown without a clearing: the next Profile test empties the record itself, and boxes shown unexpectedly by a test stay there for anyone who looks afterwards. The message functions are now used by name in helpers, so the file should include platform/msgbox.h and vector directly.

A short test should pin the promises themselves. It checks that a test begins with mode 0 and an empty record, that a scope left through a return gives mode 1 inside and 0 afterwards, and that an inner scope gives back the mode of the outer one. It then shows one box with PrintMessage, takes it, and checks that the second look at the record finds nothing. None of this depends on section values, so a failure there points straight at the test support and not at the profile code.

@@ -11,9 +11,11 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/textio.h"
 #include "memberchecks/profile_section_model.h"
+#include "platform/msgbox.h"
 #include "printlist/list_capture.h"
 #include "printlist/verdict.h"
 #include "profiles/catalogue_fixture.h"
@@ -44,20 +46,70 @@
     return p;
 }
 
+// Sets the section calculation mode (1: with the plastic moduli) for the
+// enclosing block; the mode it found is back however the block is left.
+class Section_Mode_Scope {
+public:
+    explicit Section_Mode_Scope(int mode) : before_(Get_Section_Calc_Mode()) { Set_Section_Calc_Mode(mode); }
+    ~Section_Mode_Scope() { Set_Section_Calc_Mode(before_); }
+    Section_Mode_Scope(const Section_Mode_Scope&) = delete;
+    Section_Mode_Scope& operator=(const Section_Mode_Scope&) = delete;
+
+private:
+    const int before_;
+};
+
+// The message boxes recorded so far; the record is emptied before anything
+// is checked on them.
+std::vector<VEKRecordedMessage> Take_Boxes() {
+    std::vector<VEKRecordedMessage> boxes = VEK_Recorded_Messages();
+    VEK_Clear_Recorded_Messages();
+    return boxes;
+}
+
 // The program runs the several-part calculation (the profile selection
-// switches it on once per run): each test starts with it on, whatever an
-// earlier test left, and puts the switches back afterwards.
+// switches it on once per run): each test starts with it on, with the
+// section calculation mode 0 and without recorded message boxes, whatever an
+// earlier test left, and puts the switches and the mode back afterwards.
 class Profile : public CatalogueTest {
 protected:
     void SetUp() override {
         extended_ = DWQB_Erweitert, all_lines_ = DWQB_Alle_Linien;
+        section_mode_ = Get_Section_Calc_Mode();
         DWQB_Erweitert = DWQB_Alle_Linien = 1;
-    }
-    void TearDown() override { DWQB_Erweitert = extended_, DWQB_Alle_Linien = all_lines_; }
+        Set_Section_Calc_Mode(0);
+        VEK_Clear_Recorded_Messages();
+    }
+    void TearDown() override {
+        DWQB_Erweitert = extended_, DWQB_Alle_Linien = all_lines_;
+        Set_Section_Calc_Mode(section_mode_);
+    }
 
 private:
     int32_t extended_ = 0, all_lines_ = 0;
+    int section_mode_ = 0;
 };
+
+TEST_F(Profile, StartsWithModeZeroAndNoBoxes) {
+    EXPECT_EQ(Get_Section_Calc_Mode(), 0);
+    EXPECT_TRUE(VEK_Recorded_Messages().empty());
+    // A scope left by a return, and one inside another.
+    const auto mode_inside = [](int mode) {
+        const Section_Mode_Scope scope(mode);
+        return Get_Section_Calc_Mode();
+    };
+    EXPECT_EQ(mode_inside(1), 1);
+    EXPECT_EQ(Get_Section_Calc_Mode(), 0);
+    {
+        const Section_Mode_Scope plastic(1);
+        EXPECT_EQ(mode_inside(0), 0);
+        EXPECT_EQ(Get_Section_Calc_Mode(), 1);
+    }
+    EXPECT_EQ(Get_Section_Calc_Mode(), 0);
+    PrintMessage("%s", "P");
+    EXPECT_EQ(Take_Boxes().size(), 1u);
+    EXPECT_TRUE(VEK_Recorded_Messages().empty());
+}
 
 TEST_F(Profile, DefaultIsHE280AWithItsValues) {
     Stahlprofil p;
@@ -329,9 +381,13 @@
             << w.what;
         for (double v : {w.p.A, w.p.I_y, w.p.I_z, w.p.I_T, w.p.W_pl_y, w.p.A_vz, w.p.A_vy, w.p.h_w, w.p.c_o})
             EXPECT_EQ(v, 0) << w.what;
-        ASSERT_EQ(VEK_Recorded_Messages().size(), 1u);
-        EXPECT_EQ(VEK_Recorded_Messages()[0].lines.at(0), "P: Fehler bei der Querschnittsbeschreibung");
-        VEK_Clear_Recorded_Messages();
+        // A row that fails leaves no box to the next one, and the other rows
+        // are still examined.
+        const std::vector<VEKRecordedMessage> boxes = Take_Boxes();
+        EXPECT_EQ(boxes.size(), 1u) << w.what;
+        const bool has_text = !boxes.empty() && !boxes[0].lines.empty();
+        EXPECT_EQ(has_text ? boxes[0].lines[0] : std::string(), "P: Fehler bei der Querschnittsbeschreibung")
+            << w.what;
     }
     // One flange thickness missing takes the other's.
     Stahlprofil p = Typed(4, 300, 7, 150, 0, 1, 15);
@@ -371,9 +427,10 @@
     }
     // The plastic mode gives a flat bar its closed-form moduli.
     Stahlprofil p = Typed(1, 100, 25, 0, 0, 0, 0);
-    Set_Section_Calc_Mode(1);
-    EXPECT_EQ(Build_Section_Model_Checked(&p, nullptr, nullptr, 0, 0, nullptr), 0);
-    Set_Section_Calc_Mode(0);
+    {
+        const Section_Mode_Scope plastic(1);
+        EXPECT_EQ(Build_Section_Model_Checked(&p, nullptr, nullptr, 0, 0, nullptr), 0);
+    }
     EXPECT_DOUBLE_EQ(p.W_pl_y, 2500 * 100 / 4.0);
     EXPECT_DOUBLE_EQ(p.W_pl_z, 2500 * 25 / 4.0);
     // The section values kept for a profile answer the mode they were made
@@ -381,9 +438,10 @@
     // moduli (A h/4, A t/4), and without it none.
     Stahlprofil q = Typed(1, 100, 25, 0, 0, 0, 0);
     for (int mode : {0, 1, 0}) {
-        Set_Section_Calc_Mode(mode);
-        Calc_Profile_Cross_Section(&q, nullptr, 0, nullptr);
-        Set_Section_Calc_Mode(0);
+        {
+            const Section_Mode_Scope scope(mode);
+            Calc_Profile_Cross_Section(&q, nullptr, 0, nullptr);
+        }
         EXPECT_DOUBLE_EQ(q.W_pl_y, mode ? 2500 * 100 / 4.0 : 0) << mode;
         EXPECT_DOUBLE_EQ(q.W_pl_z, mode ? 2500 * 25 / 4.0 : 0) << mode;
     }
@@ -486,9 +544,10 @@
     const double wy = b * tf * (h - tf) + tw * (h - 2 * tf) * (h - 2 * tf) / 4;
     const double wz = tf * b * b / 2 + (h - 2 * tf) * tw * tw / 4;
     ListCapture list;
-    Set_Section_Calc_Mode(1);
-    EXPECT_EQ(Print_Section_Values(nullptr, &p, list.f(), 1, 1), 0);
-    Set_Section_Calc_Mode(0);
+    {
+        const Section_Mode_Scope plastic(1);
+        EXPECT_EQ(Print_Section_Values(nullptr, &p, list.f(), 1, 1), 0);
+    }
     OLI_End_Text(list.f());
     EXPECT_NEAR(p.W_pl_y, wy, 0.002 * wy);
     EXPECT_NEAR(p.W_pl_z, wz, 0.002 * wz);
